In `CaptureStatistics::ToJson`, the code that fills the "Stats" object is harder to follow than it should be. The app and compositor loss figures are written by two parallel sets of statements that differ only in key name and counter. The timing figures go through a local unnamed struct, an array and a loop, in a different style. Adding or renaming a figure means matching key strings by hand. Please simplify this so that each key naming rule is stated once and the function reads as a plain list of what it writes. The keys and values in the capture file must stay exactly as they are.

`ToJson` writes two families of keys. A loss counter yields its count under a base name and a percentage under that name plus `Percent`. A `StatisticBlock` yields three figures under a prefix plus `Avg`, `Min` or `Max`. Both are simple rules, but the function expresses them in two unrelated ways, and only the second is written as a rule at all.

For the losses, the percentage formula is shared through the `percent` lambda, but the key names are not. `AppFramesLost` and `AppFramesLostPercent` are separate literals, and so are the two compositor keys. Each counter also appears twice, once for its count and once for its percentage. A slip that passes `compositorFramesLost_` to the app percentage would compile and still produce a plausible number. For the blocks, the suffix rule does live in one place, but reaching it takes an unnamed struct with a reference member, an array of four entries and a structured binding. That is a lot of machinery for four calls with different arguments.

I want one small function per family. `WriteLoss` takes the object, the base name, the counter and the frame count, and writes both loss keys. `WriteBlock` takes the object, the prefix and the block, and writes the three figures. `ToJson` then becomes `NumFrames` followed by two `WriteLoss` calls and four `WriteBlock` calls. Each counter is named once, so its count and percentage cannot come from different counters.

I considered extending the existing table style to the losses with a second array and loop. That would remove the repeated literals, but it would add another local struct to a function that already has one too many. Two lambdas inside `ToJson` would also work, but they would keep the details in front of the list of keys. Neither function needs private members, because the counters, blocks and frame count arrive as arguments. They can therefore sit in an unnamed namespace in this source file, and the class declaration stays as it is.

The capture file format is the main constraint, since saved captures and whatever reads them probably depend on the exact key names. The base names and prefixes passed in are the same strings as today, and the suffixes are appended in the same way as the loop does now. The assignments also happen in the same order: app losses, compositor losses, app CPU, app GPU, queue-ahead, then compositor CPU. The counts still go through `Json::UInt64`, so they remain unsigned integers, and the percentages remain doubles.

Two inputs show that the results match. With 60 frames and `appFramesLost_` at 3, the present code writes 3 under `AppFramesLost` and 3 / 60 * 100, which is 5.0, under `AppFramesLostPercent`. `WriteLoss` evaluates the same expression and writes the same pair. With 0 frames and `compositorFramesLost_` at 2, the count is 2 and the percentage is 0.0 in both versions, because the check for `numFrames == 0.0` moves along with the formula. That check has to stay, since lost frames can be recorded before any compositor frame has been seen, and dividing by zero would then give infinity.

An empty timing block needs no new handling. `Average`, `Min` and `Max` already return 0 when the block's count is 0, and `WriteBlock` calls the same three accessors as the loop. Both functions take their name as `const std::string&`, so I also include `<string>` directly. The present loop already builds a `std::string`, while `<algorithm>` is the standard header included beside it, so stating the dependency is right in any case.

A test should compare the complete set of keys and not just a few values, because a wrong base name or suffix is the likeliest mistake here. One capture with 60 frames, 3 lost app frames and a different number of lost compositor frames would expose swapped counters. Giving each of the four blocks distinct timings would expose swapped blocks in the same way. A second capture with lost frames but no compositor frames should pin both percentages at 0 while the counts remain non-zero.

@@ -8,12 +8,32 @@
 #include "knobshell/capture/capture_statistics.h"
 
 #include <algorithm>
+#include <string>
 
 #include "telemetry/event_payloads.h"
 
 namespace Knobshell {
 
 using VLM::Telemetry::EventType;
+
+namespace {
+
+// Writes a loss counter under `name` and its percentage of the frames under `name` + "Percent";
+// the percentage is 0 for a capture without frames.
+void WriteLoss(Json::Value& stats, const std::string& name, uint64_t lost, double numFrames) {
+  stats[name] = Json::UInt64(lost);
+  // With 3 app frames lost out of 60, this gives 5.0.
+  stats[name + "Percent"] = numFrames == 0.0 ? 0.0 : static_cast<double>(lost) / numFrames * 100.0;
+}
+
+// Writes a block's three figures under `prefix` plus Avg, Min or Max, e.g. QueueAheadSecondsAvg.
+void WriteBlock(Json::Value& stats, const std::string& prefix, const StatisticBlock& block) {
+  stats[prefix + "Avg"] = block.Average();
+  stats[prefix + "Min"] = block.Min();
+  stats[prefix + "Max"] = block.Max();
+}
+
+}  // namespace
 
 void StatisticBlock::Take(double value) {
   min = std::min(min, value);
@@ -67,30 +87,12 @@
   const double numFrames = NumFrames();
   Json::Value stats(Json::objectValue);
   stats["NumFrames"] = numFrames;
-  stats["AppFramesLost"] = Json::UInt64(appFramesLost_);
-  const auto percent = [numFrames](uint64_t lost) {
-    // With 3 app frames lost out of 60, this gives 5.0.
-    return numFrames == 0.0 ? 0.0 : static_cast<double>(lost) / numFrames * 100.0;
-  };
-  stats["AppFramesLostPercent"] = percent(appFramesLost_);
-  stats["CompositorFramesLost"] = Json::UInt64(compositorFramesLost_);
-  stats["CompositorFramesLostPercent"] = percent(compositorFramesLost_);
-  const struct {
-    const char* prefix;
-    const StatisticBlock& block;
-  } blocks[] = {
-      {"AppCpuRenderDuration", appCpuRender_},
-      {"AppGpuRenderDuration", appGpuRender_},
-      {"QueueAheadSeconds", queueAhead_},
-      {"CompositorCpuRenderDuration", compositorCpu_},
-  };
-  // Each block yields three keys, its prefix plus Avg, Min or Max, e.g. QueueAheadSecondsAvg.
-  for (const auto& [prefix, block] : blocks) {
-    const std::string name(prefix);
-    stats[name + "Avg"] = block.Average();
-    stats[name + "Min"] = block.Min();
-    stats[name + "Max"] = block.Max();
-  }
+  WriteLoss(stats, "AppFramesLost", appFramesLost_, numFrames);
+  WriteLoss(stats, "CompositorFramesLost", compositorFramesLost_, numFrames);
+  WriteBlock(stats, "AppCpuRenderDuration", appCpuRender_);
+  WriteBlock(stats, "AppGpuRenderDuration", appGpuRender_);
+  WriteBlock(stats, "QueueAheadSeconds", queueAhead_);
+  WriteBlock(stats, "CompositorCpuRenderDuration", compositorCpu_);
   return stats;
 }
 
